The test that runs several clients against one session file promises that no client undoes another's write, but it can pass when one does. Each client keeps rewriting a single key and only the final value is compared, so a write undone midway is repaired by that client's next one. Nothing makes the clients write at the same time either, and entries stored beforehand are not covered.

The test should fail when any single write is lost and name the lost ones. The clients should start writing together, both with and without an existing file, and earlier entries must survive.

The comment on `concurrentProcessesKeepEveryWrite` says that clients running at once each change their own keys and that none undoes another's write. The checks are weaker than that. Every child receives one key, such as `k0`, and writes it 20 times with the values 1 to 20. The parent then looks only at the final value of each key and expects "20".

The cause of the weakness is that each write of a client hides what happened to its previous one. `SessionFile` reads and writes the whole file for every operation, so the failure to guard against is a client that reads the file, is overtaken by another client, and then writes its stale copy back. The overtaking client loses its newest value, but only until its next write sets the same key again. The present check notices a loss only when it hits a client's last write.

Take two clients, `k0` and `k1`. `k1` reads the file while it holds `k0` = "6", then `k0` writes "7", and then `k1` stores its copy with its own key raised. The file now holds `k0` = "6" again, so the write of "7" is undone. `k0` goes on with "8", "9" and so on up to "20". At the end both keys read "20" and the present test passes, although exactly what its comment rules out has happened.

The remedy is for each write to leave a trace that no later write repairs. Every write therefore sets two keys: the count, as today, and a key of its own built by `writeKey`, for instance `k0-write-7` with the value "7". A client writes such a key once and never again. In the example above, the stale copy drops `k0-write-7`, the write of "8" does not bring it back, and the parent finds it missing.

I keep the count as well. It is the only key that is rewritten, so it still shows that a repeated write to one key ends at the last value. Dropping it would trade one check for another. Both keys go into the same `SessionFile::write` call, so a client still makes 20 write calls and the load on the file per run hardly changes.

An alternative is to let each child read the file back after every write and compare. That would notice a loss only if it happened before that read, and it would mix concurrent reading into a test about writing. Leaving permanent traces and inspecting them once, after all the children have exited, is simpler and misses no write.

The second gap is overlap. The parent starts six processes in a loop, and each begins to write as soon as it is up. Nothing keeps the first child from finishing its 20 writes before the last one has even started, particularly on a busy machine. In that case the clients run partly one after another and the test says little about concurrency.

So the children need a common start. Each child prints "ready" and then blocks on its standard input. The parent waits until it has read that line from all six and only then sends each of them "go". `QProcess` already provides both pipes, so this needs no extra file or timer. A fixed sleep in the children would be shorter, but it would only make overlap likely and would slow down every run.

A few details of the handshake matter. `std::endl` flushes the line, which is necessary because standard output to a pipe is otherwise buffered. On the parent's side `QProcess::write` may only queue the bytes, so I call `waitForBytesWritten` for each child. Without it, a later child might get its "go" only when the finishing loop reaches it, which would put the clients back in sequence. I do not assert on that call's result, because it can also be false when nothing is left to send. A child that never gets the line fails the exit check anyway.

The handshake must not leave a child hanging. If the parent goes away, the input pipe closes, `std::getline` fails and the child returns 2. This differs from the existing code 1 for a failed write, so the exit code comparison tells the two apart. If a check in the parent fails early, destroying the `QProcess` objects ends the children that are still running.

The third gap is the starting state. The present test stores nothing before the clients run, so it cannot show that entries from an earlier session survive. I make the test data-driven with two rows. In the first, the parent stores an entry `earlier` with the value "kept" before starting the children and expects it afterwards. In the second there is no file, so the clients also race to create it. A comparison of `QFile::exists` with the row's flag ensures that each row starts in the state it names. The second row relies on the reset before each test removing the file, which is probably so because other tests here depend on it, and this comparison would expose it if not.

The failure message deserves care, since a concurrency failure may be hard to repeat. Comparing inside the loop would stop at the first missing key. I collect the missing or wrong keys in a list and report them together. For the example above the message is "lost: k0-write-7". With several losses, the names show whether one client suffered or all of them did.

Finally the number of entries is pinned. Six clients with one count and 20 write keys each give 126 entries, and the row with an earlier entry gives 127. This catches stray keys, which the per-key checks would not notice. The numbers come from `kClients` and `kWritesPerClient`, which the parent and the child branch in `main` share, so the two sides cannot drift apart the way a literal 20 in two places can.

The limit of sixty seconds per wait stays, now as `kClientWaitMs`, and it also bounds the wait for "ready". Running two rows means about twice the work of today, which I accept because the rows cover different starting states. The checks assume that a write is a protected read-modify-write across processes. The present test already depends on that for each client's last write, and the stricter version extends the same expectation to all of them.

@@ -10,7 +10,9 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <iostream>
 #include <qcoro/qcorofuture.h>
+#include <string>
 
 namespace {
 template <typename T>
@@ -22,6 +24,19 @@
 
 // Writes a session file as the client would, outside TokenManager.
 void storeRaw(const QMap<QString, QString>& entries) { SessionFile::write(entries).waitForFinished(); }
+
+// The clients of concurrentProcessesKeepEveryWrite: how many run, how many writes each makes, and
+// how long the parent waits for one of them. The limit is sixty seconds, because six processes
+// write the same file one after another.
+constexpr int kClients = 6;
+constexpr int kWritesPerClient = 20;
+constexpr int kClientWaitMs = 60000;
+
+// The key that a client counts up. An undone count is hidden by the client's next write.
+QString clientKey(int client) { return QStringLiteral("k%1").arg(client); }
+// The key that a client adds with its write number `write` and never writes again, so it stays
+// missing when another client undoes that write.
+QString writeKey(const QString& client, int write) { return QStringLiteral("%1-write-%2").arg(client).arg(write); }
 }  // namespace
 
 class SessionTest : public QObject {
@@ -248,31 +263,72 @@
         QCOMPARE(*TokenManager::accessToken(), QStringLiteral("new"));
     }
 
-    // Clients running at once each change their own keys; none undoes another's write.
+    // Clients running at once each change their own keys; none undoes another's write, nor what
+    // the file held before they started.
+    void concurrentProcessesKeepEveryWrite_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        // Clients that find a file must keep its entries. Clients that find none race to create
+        // it, and the writes of all of them must end up in the one file.
+        QTest::newRow("file already there") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void concurrentProcessesKeepEveryWrite()
     {
-        constexpr int kProcesses = 6;
+        QFETCH(bool, fileThere);
+        const QString earlierKey = QStringLiteral("earlier");
+        if (fileThere)
+            storeRaw({{earlierKey, QStringLiteral("kept")}});
+        QCOMPARE(QFile::exists(SessionFile::filePath()), fileThere);
+
         std::vector<std::unique_ptr<QProcess>> children;
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < kClients; ++i) {
             auto env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("CORVANI_SESSION_CHILD"), QStringLiteral("write"));
-            // Each child gets its own key and writes it 20 times, from 1 up to 20.
-            env.insert(QStringLiteral("CORVANI_SESSION_KEY"), QStringLiteral("k%1").arg(i));
+            // Each child gets its own key. It counts that key up, and the keys of its single
+            // writes start with it.
+            env.insert(QStringLiteral("CORVANI_SESSION_KEY"), clientKey(i));
             auto child = std::make_unique<QProcess>();
             child->setProcessEnvironment(env);
             child->start(QCoreApplication::applicationFilePath(), {});
             children.push_back(std::move(child));
         }
+        // Each child says when it is up and writes nothing before it is told to. All of them are
+        // told only once the last one is up, so they write at the same time however long a
+        // single start takes.
         for (auto& child : children) {
-            // Sixty seconds per child, because six processes write the same file one after
-            // another.
-            QVERIFY(child->waitForFinished(60000));
+            QVERIFY(child->waitForReadyRead(kClientWaitMs));
+            QCOMPARE(child->readLine().trimmed(), QByteArray("ready"));
+        }
+        for (auto& child : children) {
+            QCOMPARE(child->write("go\n"), qint64(3));
+            // Sends the line now, not only when the loop below reaches this child.
+            child->waitForBytesWritten(kClientWaitMs);
+        }
+        for (auto& child : children) {
+            QVERIFY(child->waitForFinished(kClientWaitMs));
             QCOMPARE(child->exitCode(), 0);
         }
         const auto entries = SessionFile::readAll().result();
         QVERIFY(entries);
-        for (int i = 0; i < kProcesses; ++i)
-            QCOMPARE(entries->value(QStringLiteral("k%1").arg(i)), QStringLiteral("20"));
+        if (fileThere)
+            QCOMPARE(entries->value(earlierKey), QStringLiteral("kept"));
+        // Collects the lost writes of all clients first, so that a failure names each of them.
+        QStringList lost;
+        for (int i = 0; i < kClients; ++i) {
+            for (int n = 1; n <= kWritesPerClient; ++n) {
+                const QString key = writeKey(clientKey(i), n);
+                if (entries->value(key) != QString::number(n))
+                    lost.append(key);
+            }
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("lost: ") + lost.join(QStringLiteral(", "))));
+        // The count is set again by every write and ends at the last one.
+        for (int i = 0; i < kClients; ++i)
+            QCOMPARE(entries->value(clientKey(i)), QString::number(kWritesPerClient));
+        // The file holds nothing else: a count and one key per write for each client, and the
+        // earlier entry where there was one.
+        QCOMPARE(qsizetype(entries->size()), qsizetype(kClients * (kWritesPerClient + 1) + (fileThere ? 1 : 0)));
     }
 
     void readingTheRecordKeepsIt()
@@ -416,15 +472,23 @@
             .waitForFinished();
         return 0;
     }
-    // Child mode: count one key up in the shared file, one write at a time.
+    // Child mode: one of several clients that change the shared file at once, one write at a time.
     if (qEnvironmentVariable("CORVANI_SESSION_CHILD") == QLatin1String("write")) {
         QCoreApplication app(argc, argv);
         const QString key = qEnvironmentVariable("CORVANI_SESSION_KEY");
-        // Writes the same key 20 times, one value per write, and exits with 1 if any write fails.
-        // The parent checks each child for exit code 0.
-        for (int n = 1; n <= 20; ++n)
-            if (!SessionFile::write({{key, QString::number(n)}}).result())
+        // Says that it is up, then waits until the parent lets all clients write. Exits with 2 if
+        // the parent closes the pipe without doing so.
+        std::cout << "ready" << std::endl;
+        std::string go;
+        if (!std::getline(std::cin, go))
+            return 2;
+        // Each write sets the client's count and adds the key of that one write. Exits with 1 if
+        // any write fails. The parent checks each child for exit code 0.
+        for (int n = 1; n <= kWritesPerClient; ++n) {
+            const QString value = QString::number(n);
+            if (!SessionFile::write({{key, value}, {writeKey(key, n), value}}).result())
                 return 1;
+        }
         return 0;
     }
     QApplication app(argc, argv);
